In the browser's frame log, an entry for a reply shows its status and data but not which command it answers. The reader has to look up the sequence number among the host's entries, which may have scrolled away by then. A refusal appears only as a hex code, even when it is one of the terminal's own three. The entry also omits whether the reply used the short or the long frame layout. Replies should state all of this themselves whenever it is known. Data that is hidden today must stay hidden, and existing fields must keep their values.

FrameLog::Sent builds the entry for a message from the terminal. It writes the direction, the sequence number, the origin, whether the bytes form a whole frame, and the length. For a framed message it then adds a status and the data. The sequence number is the only link back to the command, so a reader who sees "NAK" has to find the host entry with the same number to learn what was refused.

The information is already at hand. Frame() stores the key of each command in commands_ under the frame's sequence number, and Sent() looks that key up in two places, once for framed replies and once for unframed ones. Both lookups serve only to decide whether the data is hidden, and the key is then discarded. The need is therefore to display what is already known, not to collect anything new.

I do a single lookup near the top of Sent(), before the message is examined as a frame. When the command is found, the entry gets an "answers" object with the class, function and sub-command in hex and the catalogue name. Both hiding decisions then use the same iterator, so the command that is displayed and the command that decides the hiding cannot differ. A pushed message never gets a lookup, because its frameSeq is 0 and it answers nothing.

A nested object suits this better than placing "name" directly on the reply's entry. On a host entry the name describes the entry itself, whereas here it describes another message, and a page that treats both directions alike could confuse the two. The three bytes are needed beside the name because the catalogue falls back to a class row for commands without a row of their own. A name such as "display" alone would not say which command was meant.

Commands with fewer than three bytes need care. Key() fills missing bytes with zero, so a frame containing only 78 is remembered today as 78 00 00, and the catalogue would call that "device". That would present a sub-command the host never sent. I therefore remember a key only when HasHeader() is true, and a reply to a shorter frame simply has no "answers".

Leaving those keys out does not expose any data. A shorter frame always yields sub-command 0, while the get key command has sub-command 0x81 and the reader's secret settings are 0x74 and 0x76, so such a key never causes a reply to be hidden today. When the header is missing I erase the sequence number instead of just skipping the store. The present assignment replaces an older key under the same number, and a log that is fed a repeated number should keep behaving that way.

For the refusal code, terminal.h defines three statuses of the terminal's own: kStatusBadFrame, kStatusUnknownCommand and kStatusBadParameter. A small switch turns them into text, and any other code gets no reason. The default status of a simulated refusal, 0xE8, is one example. Guessing a meaning for it would be worse than showing the hex byte, which stays in the data as before.

The reason is added only to a reply whose status is NAK, whose data is exactly one byte, and whose data is not hidden. Pushed refusals are left out because they end an entry on the keypad, and their codes need not have the same meaning as the three constants. The condition on hiding matters because the reason is just the data byte in words. If the entry replaces that byte with a count, spelling it out next to the count would contradict the rule.

The layout is already determined while the frame is checked, but FrameContent reports only a flag and a span, so the caller cannot tell which branch matched. I could add a second reference parameter, but three results are easier to read as a small struct returned by value. A structured binding in Sent() keeps the names framed and content, so the code after it reads as before. The "long" field is written only for a whole frame, since a cut or raw message has no layout to report.

Take a host frame with sequence number 3 that starts 8A 46 60, answered by 02 02 00 15 EC F9 01 03. Today the entry has status "NAK", length 2 and data "EC". With the change it keeps those values and also has "long" false, the reason "unknown command", and an "answers" object holding 8A, 46, 60 and "read picture". If only the first two bytes of that reply leave, the entry is still unframed with data "02 02", but it now names the command as well. It has neither a layout nor a reason.

A second case shows the limit. A reader command 73 52 74 refused with E1 has its single data byte hidden today, because the catalogue marks that reply as secret. Afterwards the byte is still hidden and no reason appears, although the entry does name the command. The command bytes and the catalogue name carry no parameters, so no key material or card data can reach the page through them.

Tests should pin down the three known reasons, an unlisted code without one, and a hidden refusal without one. They should also cover a truncated reply that still names its command, a reply to a two-byte command that names none, and a pushed message with no "answers". A reply above 0xFFFF content bytes should report the long layout. The browser page probably ignores fields it does not know, so displaying the new ones there is a separate step that still has to be checked.

@@ -33,6 +33,19 @@
   return "?";
 }
 
+// What a status of the terminal's own refusals means; null for any other status.
+const char* RefusalReason(std::uint8_t status) {
+  switch (status) {
+    case kStatusBadFrame:
+      return "bad frame";
+    case kStatusUnknownCommand:
+      return "unknown command";
+    case kStatusBadParameter:
+      return "bad parameter";
+  }
+  return nullptr;
+}
+
 void PutData(nlohmann::json& entry, std::span<const std::uint8_t> data, bool hide) {
   if (hide && !data.empty()) {
     entry["data"] = nullptr;
@@ -68,20 +81,33 @@
   return Is(k, catalogue::Command::kGetKey) && dataLength > 2;
 }
 
-// The content of a whole reply frame in either layout, or an empty span.
-std::span<const std::uint8_t> FrameContent(const Bytes& b, bool& framed) {
-  framed = false;
+// The command a reply answers, under the keys the host's own entry uses.
+nlohmann::json Answered(const CommandKey& k) {
+  nlohmann::json command;
+  command["cls"] = HexByte(k.cls);
+  command["fn"] = HexByte(k.fn);
+  command["sub"] = HexByte(k.sub);
+  command["name"] = Row(k).name;
+  return command;
+}
+
+// A message read as one whole reply frame; not framed and empty when it is none.
+struct FrameView {
+  bool framed = false;
+  bool longLayout = false;
+  std::span<const std::uint8_t> content;
+};
+
+FrameView ViewFrame(const Bytes& b) {
   if (b.size() >= kShortOverhead && b[0] == kStx && b.back() == kEtx) {
     const std::size_t shortLen = b[1] | (b[2] << 8);
     if (shortLen + kShortOverhead == b.size()) {
-      framed = true;
-      return std::span<const std::uint8_t>(b).subspan(3, shortLen);
+      return {true, false, std::span<const std::uint8_t>(b).subspan(3, shortLen)};
     }
     if (b.size() >= kLongOverhead) {
       const std::size_t longLen = b[1] | (b[2] << 8) | (b[3] << 16);
       if (longLen + kLongOverhead == b.size()) {
-        framed = true;
-        return std::span<const std::uint8_t>(b).subspan(4, longLen);
+        return {true, true, std::span<const std::uint8_t>(b).subspan(4, longLen)};
       }
     }
   }
@@ -92,7 +118,12 @@
 
 nlohmann::json FrameLog::Frame(const ReceivedFrame& frame) {
   const Command& c = frame.command;
-  commands_[frame.seq] = c.Key();
+  // Fewer than three bytes name no command: there is none for the reply to show.
+  if (c.HasHeader()) {
+    commands_[frame.seq] = c.Key();
+  } else {
+    commands_.erase(frame.seq);
+  }
   while (commands_.size() > kRemembered) commands_.erase(commands_.begin());
 
   nlohmann::json entry;
@@ -127,9 +158,14 @@
   entry["dir"] = "terminal";
   entry["seq"] = message.frameSeq;
   entry["origin"] = message.origin == Origin::kReply ? "reply" : "push";
-  bool framed = false;
-  const auto content = FrameContent(b, framed);
+  // The command a reply answers, while it is remembered; a pushed message answers none.
+  const auto answered =
+      message.origin == Origin::kReply ? commands_.find(message.frameSeq) : commands_.end();
+  const bool known = answered != commands_.end();
+  if (known) entry["answers"] = Answered(answered->second);
+  const auto [framed, longLayout, content] = ViewFrame(b);
   entry["framed"] = framed;
+  if (framed) entry["long"] = longLayout;
   entry["length"] = framed ? content.size() : b.size();
   if (framed && !content.empty()) {
     const std::uint8_t status = content[0];
@@ -137,19 +173,21 @@
     const auto data = content.subspan(1);
     bool hide;
     if (message.origin == Origin::kReply) {
-      const auto it = commands_.find(message.frameSeq);
-      hide = it != commands_.end() && SecretReply(it->second, data.size());
+      hide = known && SecretReply(answered->second, data.size());
     } else {
       // Pushed frames: refusals are harmless; ACK frames end entries with their answers.
       hide = status != kNak;
     }
     PutData(entry, data, hide);
+    // The reason is the data byte in words, so it is left out where the byte is hidden.
+    if (message.origin == Origin::kReply && status == kNak && data.size() == 1 && !hide) {
+      if (const char* reason = RefusalReason(data[0])) entry["reason"] = reason;
+    }
     return entry;
   }
   if (message.origin == Origin::kReply) {
     // Misbehaviour (short or garbled replies) and raw answers.
-    const auto it = commands_.find(message.frameSeq);
-    PutData(entry, b, it != commands_.end() && SecretReply(it->second, b.size()));
+    PutData(entry, b, known && SecretReply(answered->second, b.size()));
     return entry;
   }
   // Pushed, unframed: pen packets (status bit 7 set) and 4-byte pad events are shown; card
